A reply counts as kHttpConnectFailed when its text holds "connect failed, error code:", wherever that text came from. The exchange tests cover this only for bodies where the phrase opens a JSON key, so a match that is too narrow or too loose would pass unnoticed. Please cover bodies that carry the phrase inside a longer message or outside JSON, and bodies that carry just part of it, which are ordinary replies. Cover text already present on entry too, including a connect failure with the stop flag set, and check that ReplyTextResult agrees with the exchange.

The result code of an exchange follows from the reply text, and the phrase "connect failed, error code:" separates kHttpConnectFailed from kHttpReply. HttpRequest documents this as a text that holds the phrase, so the position should not matter. The test for a server body with this phrase uses a single body, `{"connect failed, error code: 5":5}`. There the phrase begins right after the opening brace and quote.

That leaves room for a wrong match in both directions. An implementation that compares only the beginning of the text passes with the present body, although it would report a longer error message holding the phrase as kHttpReply. An implementation that looks just for "connect failed" also passes, although it would turn an ordinary server message into a connection failure. Callers act on the code, so both mistakes matter, and neither has a case against it in this test.

I keep the existing body and let the test run over several bodies. Take `{"success":false,"message":"relay: connect failed, error code: 5"}`. The present lines never send it, so they say nothing about it. The new lines serve it with status 200 and expect kHttpConnectFailed together with the unchanged text. The third body is the bare phrase, with no JSON around it and no number after the colon. It shows that neither parsing nor a number is needed for the match.

The near misses go into a test of their own, because they expect the opposite code and the existing test name speaks of failure. `{"message":"connect failed"}` lacks the second half of the phrase, `{"message":"error code: 5"}` lacks the first half, and `{"message":"connect failed, error code 5"}` lacks only the colon. Each must come back as kHttpReply with its text intact. I leave out variants in upper case, since the documented rule gives the phrase literally and says nothing separate about letter case.

ReplyTextResult is declared to give the result code for a text by the same rule. I check it beside the exchange for every server body in these two tests, and for the text that a refused connection produces. If the two ever drift apart, the failing check shows whether the exchange or the plain function changed. Testing only ReplyTextResult would be quicker, but it would not show that a body received from a server goes through the same rule, so I keep the real exchanges.

Text that is already in the reply string on entry is classified as well. The table there has "x", a success object and the connect-failure object with 111, so it shares the gap. I add one message that holds the whole phrase and one that holds just "connect failed". The first must give kHttpConnectFailed and the second kHttpReply. The loop over the table needs no change, because each entry already carries its own expected result.

The stop flag is the remaining edge. With `stop` set to 1 and "{}" on entry, the present lines expect kHttpReply, which shows that the text wins over the flag. They do not show that a connect-failure text wins too. An implementation that checks the flag first for failures would return kHttpNoReply and hide the cause. A second exchange with the 111 text and the same flag pins kHttpConnectFailed and the unchanged text. The comment above this test says that the result is kHttpReply when both are present, which would no longer fit both cases, so I reword it to say that the text decides.

None of this should slow the tests noticeably: the server answers each body at once, and the exchanges with text on entry end before anything is sent. Every existing check stays as strict as it is. SCOPED_TRACE names the body in both loops over server replies, so a failure points at the exact text. The handler for the path is set again on each turn, which HttpTestServer allows, since Reply replaces an earlier handler for the same method and path.

@@ -49,6 +49,8 @@
     // On Linux 111 is ECONNREFUSED. The failure text takes the place of the server's reply, so a
     // caller can read the cause with the same parser that it uses for an answer.
     EXPECT_EQ(outcome.reply, "{\"connect failed, error code: 111\":111}");
+    // The text alone gives the same code as the exchange did.
+    EXPECT_EQ(ReplyTextResult(outcome.reply), kHttpConnectFailed);
     EXPECT_LT(outcome.elapsed, milliseconds(1000));
 
     // The text is a JSON object whose key and value carry the number, and no "success".
@@ -150,12 +152,41 @@
 // match is not tied to 111. The text itself still reaches the caller unchanged.
 TEST(ExchangeResult, ReplyBodyHoldingTheConnectFailureTextCountsAsFailure) {
     HttpTestServer server;
-    const std::string body = "{\"connect failed, error code: 5\":5}";
-    server.Reply("GET", "/manual/api/pa/zones", 200, body);
-    const TimedOutcome outcome =
-        TimedExchange(server.BaseUrl() + "/manual/api/pa/zones", TokenHeaders("t"), "");
-    EXPECT_EQ(outcome.result, kHttpConnectFailed);
-    EXPECT_EQ(outcome.reply, body);
+    // The text counts as a key, inside a longer message and outside any JSON.
+    const std::string bodies[] = {
+        "{\"connect failed, error code: 5\":5}",
+        "{\"success\":false,\"message\":\"relay: connect failed, error code: 5\"}",
+        "connect failed, error code:",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.Reply("GET", "/manual/api/pa/zones", 200, body);
+        const TimedOutcome outcome =
+            TimedExchange(server.BaseUrl() + "/manual/api/pa/zones", TokenHeaders("t"), "");
+        EXPECT_EQ(outcome.result, kHttpConnectFailed);
+        EXPECT_EQ(outcome.reply, body);
+        EXPECT_EQ(ReplyTextResult(body), kHttpConnectFailed);
+    }
+}
+
+// Only the whole text "connect failed, error code:" marks a failure. A server's message that
+// shares some of its words is an ordinary reply.
+TEST(ExchangeResult, ReplyBodyHoldingPartOfTheConnectFailureTextIsAReply) {
+    HttpTestServer server;
+    const std::string bodies[] = {
+        "{\"message\":\"connect failed\"}",
+        "{\"message\":\"error code: 5\"}",
+        "{\"message\":\"connect failed, error code 5\"}",  // no colon
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.Reply("GET", "/manual/api/pa/zones", 200, body);
+        const TimedOutcome outcome =
+            TimedExchange(server.BaseUrl() + "/manual/api/pa/zones", TokenHeaders("t"), "");
+        EXPECT_EQ(outcome.result, kHttpReply);
+        EXPECT_EQ(outcome.reply, body);
+        EXPECT_EQ(ReplyTextResult(body), kHttpReply);
+    }
 }
 
 // Text already in the reply string is taken as the outcome and classified like a received body:
@@ -169,6 +200,8 @@
         {"x", kHttpReply},
         {"{\"success\":true}", kHttpReply},
         {"{\"connect failed, error code: 111\":111}", kHttpConnectFailed},
+        {"{\"message\":\"relay: connect failed, error code: 5\"}", kHttpConnectFailed},
+        {"{\"message\":\"connect failed\"}", kHttpReply},
     };
     // This server would answer {}, which differs from each text on entry, so a reply fetched from
     // it would be noticed.
@@ -225,7 +258,7 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
-// Text in the reply is looked at before the stop flag. With both present the result is kHttpReply,
+// Text in the reply is looked at before the stop flag. With both present the text decides,
 // where the stop alone would give kHttpNoReply, so an answer that came in just before a stop is
 // not lost. No server is needed, as the exchange ends on the text it was given.
 TEST(ExchangeResult, StopFlagDoesNotHideAReplyAlreadyIn) {
@@ -234,6 +267,13 @@
         TimedExchange("http://127.0.0.1:9/auth/regappid", kPlainHeaders, "null\n", "{}", &stop);
     EXPECT_EQ(outcome.result, kHttpReply);
     EXPECT_EQ(outcome.reply, "{}");
+
+    // The cause of a connect failure is not lost either.
+    const std::string failure = "{\"connect failed, error code: 111\":111}";
+    const TimedOutcome failed =
+        TimedExchange("http://127.0.0.1:9/auth/regappid", kPlainHeaders, "null\n", failure, &stop);
+    EXPECT_EQ(failed.result, kHttpConnectFailed);
+    EXPECT_EQ(failed.reply, failure);
 }
 
 // The cap is inclusive: a body of kMaxReplyBodyBytes arrives whole, while one byte more gets no
